The end-to-end verdict cases for the full QVC inject one geometric error per row, so nothing there shows how the verdict behaves when several results lie close to their limits together. A program that judged the T and Z offsets by a combined magnitude, or let opposite signs cancel, could still pass those rows. Please cover simultaneous errors: all six just inside their tolerances, with equal and with mixed signs, must give a good verdict, while all six just outside, or an opposed T/Z pair just outside, must not. The existing rows must keep checking what they check today.

The verdict test takes a result index and a value from its data row and writes that value into one element of `errors` before it opens the window. Each row therefore exercises one tolerance, and the other five results should simply stay at zero. That is a good way to prove that each result has its own limit, but it says little about whether the results are judged independently of one another.

The weakness lies in what a zero neighbour hides. Suppose the program compared the magnitude of the T and Z offsets taken together with 0.05 mm. With 0.0485 in the Z offset alone, that magnitude is 0.0485, and the verdict is good, exactly as the row expects. With 0.0515 alone it is 0.0515, and the verdict is bad, again as expected. A signed sum behaves the same way, so a single-error row cannot tell either of these mistakes from correct judging.

Simultaneous values separate them. With both offsets at 0.0485 mm, each is inside 0.05 mm, but their combined magnitude is about 0.0686 mm and their sum is 0.097 mm, so both faulty rules would call the tracker bad where status 1 is expected. With 0.0515 and -0.0515, the sum is zero and a summing rule would call it good where status 0 is expected. The same reasoning holds for the two beam deviations, at 0.00195 and 0.00205 degrees against a limit of 0.002.

I want a separate data-driven test rather than more rows in the present one. The present columns describe one result and one value, and the row for a value that is not a number depends on that shape, because it queues a result instead of injecting an error. Widening those columns to six values would mean rewriting every existing row for no gain. A new test can carry a whole `Six` per row together with the expected status. `Six` has to be known to Qt's meta-type system to serve as a data column, which I have to confirm before relying on it.

Both tests need the tracker to report the same tolerances. Today the lambda passed to `open` reads the tracker information, replaces `qvcTolerance` with `kTolerances` and writes it back. I move those three statements into a small function, `setTolerances`, so that the two tests cannot drift apart on the limits they judge by. The existing lambda calls it at the same point, before its branch for the value that is not a number, so the existing rows run with the same set-up. In the new test the function itself can be handed to `open`, since it already takes a `zemsim::Control &`.

The rows should be few, and each should have a reason. All six just inside with the same sign catches sums and combined magnitudes. All six just inside with mixed signs catches a rule based on the difference between a pair, because 0.0485 minus -0.0485 is also 0.097. The two opposed pairs just outside catch cancellation for offsets and for beam deviations separately, and the row with everything outside is the plain counterpart of the good ones.

The test should also prove that the injected errors really reached the result; otherwise a lost injection would pass as a good verdict. I compare the found values with the injected ones to 1e-5. I choose that instead of something tighter because several sizeable errors at once probably leave small second-order cross terms in the solution. It is still well below the closest distance to any limit, which is 0.00005 degrees for the squareness and the beam deviations, so an accepted deviation cannot move a value across its tolerance.

Finally, the run presses no update and closes the wizard, so the check stays about the verdict. All the values are finite numbers, so the update should be offered whether the verdict is good or bad, and I pin that down along with an upload count of zero. I leave values exactly on a limit out, because whether the comparison includes the limit is a separate question and float rounding would make such a row fragile.

@@ -35,6 +35,13 @@
         c.applyPlacement(Placement::station("qvc"));
         c.applyPlacement(Placement::inNest(0));
     };
+}
+
+void setTolerances(zemsim::Control &c)
+{
+    zemsim::TrackerInfo info = c.tracker();
+    info.qvcTolerance = kTolerances;
+    c.setTracker(info);
 }
 
 QString logText()
@@ -70,6 +77,8 @@
     void findsTheErrorsAndTheUpdateHolds();
     void verdictPerResult_data();
     void verdictPerResult();
+    void verdictTogether_data();
+    void verdictTogether();
     void abortOnPageC();
     void refusals_data();
     void refusals();
@@ -252,9 +261,7 @@
     if (number)
         errors[std::size_t(result)] = value;
     open(errors, [&](zemsim::Control &c) {
-        zemsim::TrackerInfo info = c.tracker();
-        info.qvcTolerance = kTolerances;
-        c.setTracker(info);
+        setTolerances(c);
         if (!number) {
             std::array<float, 6> queued{{0, 0, 0, 0, 0, 0}};
             queued[std::size_t(result)] = float(value);
@@ -277,6 +284,38 @@
     QVERIFY(window->sessionReport.text.contains(
         status == 1 ? QStringLiteral("The QVC is good.")
                     : QStringLiteral("Some parameters are out of tolerance.")));
+}
+
+void TestQvcE2e::verdictTogether_data()
+{
+    QTest::addColumn<Six>("errors");
+    QTest::addColumn<int>("status");
+    // Limits (kTolerances): squareness 0.003 deg, offsets 0.05 mm, beam
+    // deviations 0.002 deg, T-V distance 0.1 mm.
+    QTest::newRow("all just inside, one sign") << Six{{0.00295, 0.0485, 0.0485, 0.00195, 0.00195, 0.097}} << 1;
+    QTest::newRow("all just inside, signs mixed")
+        << Six{{-0.00295, 0.0485, -0.0485, 0.00195, -0.00195, 0.097}} << 1;
+    QTest::newRow("all just outside") << Six{{-0.00305, 0.0515, -0.0515, 0.00205, -0.00205, 0.103}} << 0;
+    QTest::newRow("offsets just outside, opposed") << Six{{0, 0.0515, -0.0515, 0, 0, 0}} << 0;
+    QTest::newRow("beams just outside, opposed") << Six{{0, 0, 0, 0.00205, -0.00205, 0}} << 0;
+}
+
+// Several errors at once: the results neither add up nor cancel in the verdict.
+void TestQvcE2e::verdictTogether()
+{
+    QFETCH(Six, errors);
+    QFETCH(int, status);
+    open(errors, setTolerances);
+    drive::QvcRun run;
+    run.scripted = true;
+    run.updatePresses = 0;
+    QVERIFY2(drive::qvcFromMenu(*window, run), qPrintable(run.failure));
+    // Well below the least distance to a limit, 0.00005 deg.
+    QString why;
+    QVERIFY2(near(run.values, errors, 1e-5, &why), qPrintable(why));
+    QCOMPARE(run.status, status);
+    QVERIFY(run.offered);
+    QCOMPARE(sim(*window).uploadCount(), 0);
 }
 
 void TestQvcE2e::abortOnPageC()
